iso8601Date accepts a seconds field of 60 at any time of day. The text 2026-10-20T08:15:60Z is therefore read as 08:16:00, although that second never existed. The XProtect check then takes such a malformed install date as a genuine one and does not report the output as unexpected.

A second of 60 should be accepted only where a leap second can stand, which is 23:59:60 UTC on 30 June or 31 December. It must also be recognised when the text carries a zone offset. Anything else with a second of 60 should give no date. Texts with seconds from 0 to 59 must give the same instants as today.

The field check in iso8601Date refuses a text when `*hour > 23 || *minute > 59 || *second > 60`. The bound for the second is one higher than it is for an ordinary minute, so 60 always passes. The only good reason for that bound is the leap second, but nothing around the check ties the 60 to a time at which a leap second can occur.

The end of the function does not make up for this. It adds the days times 86400, the hours, the minutes and the seconds, subtracts `offsetSeconds`, and passes the sum to `Date::fromUnixTime`. A 60 there simply carries into the next minute, so an impossible time becomes an ordinary, plausible instant.

For 2026-10-20T08:15:60Z, the day is number 20746 since 1970, which gives 1792454400 seconds. Adding 8 hours, 15 minutes and 60 seconds gives 1792484160. That is exactly the value of 2026-10-20T08:16:00Z, so two different texts give the same `Date`, and one of them names a second that no clock has shown.

This matters because of the caller. The `xprotect` parser builds `SecurityFacts::XProtect` as soon as `iso8601Date` returns a value, and its comment promises that anything whose date does not parse is unexpected. A malformed install date with a 60 in it slips past that promise and becomes the `installedAt` of a fact. The parser should decline such a date instead of quietly moving it.

The simplest remedy is to lower the bound to 59. I don't want that, because 2016-12-31T23:59:60Z is a valid ISO 8601 time and is accepted today. Refusing it would replace one wrong answer with another. The bound of 60 can stay as a first filter, provided a later check decides whether the 60 is justified.

That later check cannot sit beside the other field comparisons. Leap seconds are inserted at 23:59:60 UTC, while the text gives local time. 2017-01-01T01:59:60+02:00 is the same leap second as the one at the end of 2016 in UTC, yet its hour is 1 and its date is 1 January. A zone with a half-hour offset even changes the minute, since +05:30 shows that second as 05:29:60. So a rule that wants hour 23 and minute 59 in the written fields would be wrong, and the decision has to wait until `offsetSeconds` has been applied.

Once the sum is at UTC, the test becomes short. Unix time has no number of its own for a leap second, so 23:59:60 counts the same as the midnight that follows it. A justified 60 must therefore land exactly on the start of 1 July or 1 January. `isLeapSecond` first checks that the sum is divisible by `secondsPerDay`, and then compares the day number with those two dates through `daysFromCivil`.

The only delicate part is the year. The new helper receives the year as written in the text, and the UTC date may belong to a neighbouring one. If the text still says 31 December, the following midnight is 1 January of the written year plus one. If the local clock is already ahead in January, it is 1 January of the written year itself. For July the year cannot differ. Three comparisons cover these cases, so I don't need a conversion from day numbers back to calendar dates.

With the new lines, 2026-10-20T08:15:60Z still sums to 1792484160, but that is not a multiple of 86400, so the function returns `std::nullopt`. 2016-12-31T23:59:60Z sums to 1483228800, which is day 17167 exactly and equals `daysFromCivil(2017, 1, 1)`. It is accepted and gives the same `Date` as before. A text such as 2026-10-20T23:59:60Z does land on a midnight, but on that of 21 October, so it is refused by the date comparison.

I considered a table of the leap seconds actually inserted. It would be stricter, but it would need upkeep, and a missing entry would make the parser refuse a genuine date. Checking the position in the calendar needs no such data. The consequence is that a 60 at the end of a June or December in which no leap second was inserted is still read as the midnight after it, and I accept that.

Keeping the sum as a `long long` until the end is deliberate. The divisibility test then works on integers, and the conversion to `double` happens once, in the call to `fromUnixTime`. The present code also forms the sum from integers and converts it only afterwards, so seconds from 0 to 59 give the identical value. Dates before 1970 pose no problem either, because the remainder of a negative multiple of 86400 is still zero and the division is then exact.

Since the rule rests purely on arithmetic, I make `daysFromCivil` and the new helper `constexpr` and state five cases as `static_assert`. They cover the end of December seen from the old and from the new year, the end of June, a 60 in the middle of a morning, and a midnight on an unrelated date. A slip in the year handling then fails to compile, right next to the code that causes it.

Tests through the public function should still pin down what those assertions cannot reach, namely the parsing and the offset. I would expect values for 2016-12-31T23:59:60Z, 2017-01-01T01:59:60+02:00 and 2016-12-31T18:59:60-0500, all equal to 2017-01-01T00:00:00Z. I would expect no value for 2026-10-20T08:15:60Z, nor for 2016-12-31T23:59:60+02:00, which is 21:59:60 in UTC. A text with second 61 should stay refused.

The visible effect for callers is limited to texts with a second of 60 at an impossible place. `iso8601Date` gives no date for them, and `xprotect` treats the output as unexpected, just as it does for any other date that does not parse. The signature stays as it is. I also bring the comments in line, so that the opening description, the `xprotect` comment and the field check all say when a 60 is allowed.

@@ -4,7 +4,8 @@
  * output is read as JSON. Any output that matches no known form ends in
  * SecurityParseError::unexpectedOutput, carrying the command and the whole output. iso8601Date
  * turns the XProtect install date into a Date by checking each field and counting days since 1970
- * itself.
+ * itself. A second of 60 is accepted only as a leap second, which is decided in UTC once the zone's
+ * offset has been applied.
  */
 #include "Ostrakit/Scanning/SecurityParsers.hpp"
 
@@ -39,8 +40,11 @@
     throw SecurityParseError::unexpectedOutput(command, std::string(output));
 }
 
+// Unix time gives every day this length, one with a leap second included.
+constexpr long long secondsPerDay = 86400;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long long daysFromCivil(long long year, unsigned month, unsigned day) {
+constexpr long long daysFromCivil(long long year, unsigned month, unsigned day) {
     // Counts the year from March, so February and its leap day fall at the year's end; each
     // 400-year era holds exactly 146097 days, and subtracting 399 makes the division round down
     // for negative years. Example: 1970-01-01 becomes year 1969, era 4, year of era 369, day of
@@ -56,6 +60,31 @@
 // Example: 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Whether a time written with second 60 stands where a leap second can: at 23:59:60 UTC on 30 June
+// or 31 December. It does not tell whether one was really inserted in that year.
+//
+// Unix time has no number of its own for a leap second; 23:59:60 counts the same as the midnight
+// after it. `unixSeconds` is that count at UTC, so it must be the start of a 1 July or a 1 January.
+// `writtenYear` is the year in the text, in local time: the 1 January belongs to the year after it
+// while the text still says 31 December, and to that year itself where the local clock is ahead.
+constexpr bool isLeapSecond(long long unixSeconds, long long writtenYear) {
+    if (unixSeconds % secondsPerDay != 0) {
+        return false;
+    }
+    const long long day = unixSeconds / secondsPerDay;
+    return day == daysFromCivil(writtenYear, 7, 1) || day == daysFromCivil(writtenYear, 1, 1) ||
+           day == daysFromCivil(writtenYear + 1, 1, 1);
+}
+
+// 2016-12-31T23:59:60Z, and the same second written as 2017-01-01T01:59:60+02:00.
+static_assert(isLeapSecond(daysFromCivil(2017, 1, 1) * secondsPerDay, 2016));
+static_assert(isLeapSecond(daysFromCivil(2017, 1, 1) * secondsPerDay, 2017));
+// 2015-06-30T23:59:60Z.
+static_assert(isLeapSecond(daysFromCivil(2015, 7, 1) * secondsPerDay, 2015));
+// 2026-10-20T08:15:60Z is not at midnight; 2026-10-20T23:59:60Z is, but on the wrong date.
+static_assert(!isLeapSecond(daysFromCivil(2026, 10, 20) * secondsPerDay + 8 * 3600 + 16 * 60, 2026));
+static_assert(!isLeapSecond(daysFromCivil(2026, 10, 21) * secondsPerDay, 2026));
+
 }  // namespace
 
 std::vector<std::string> SecurityParsers::lines(std::string_view output) {
@@ -159,8 +188,9 @@
     if (json.is_object()) {
         const auto version = json.find("xprotect_bundle_version");
         const auto date = json.find("xprotect_bundle_install_date");
-        // Both fields must be strings and the date must parse; any other shape, including output
-        // that does not give an object, is unexpected.
+        // Both fields must be strings and the date must parse, which a second of 60 outside a leap
+        // second does not; any other shape, including output that does not give an object, is
+        // unexpected.
         if (version != json.end() && version->is_string() && date != json.end() && date->is_string()) {
             if (const auto installed = iso8601Date(date->get_ref<const std::string&>())) {
                 return SecurityFacts::XProtect{version->get<std::string>(), *installed};
@@ -217,6 +247,9 @@
     const auto hour = number(11, 2);
     const auto minute = number(14, 2);
     const auto second = number(17, 2);
+    // A second of 60 passes here for now. Whether it is a leap second depends on the time in UTC, so
+    // that is checked at the end, when the zone's offset is known: +05:30 shows the leap second as
+    // 05:29:60, and neither the hour nor the minute as written would give it away.
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
         *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
@@ -249,9 +282,16 @@
         offsetSeconds = (*zoneHours * 3600 + *zoneMinutes * 60) * (zone[0] == '-' ? -1 : 1);
     }
     const long long days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    // Days times 86400 plus the time of day gives seconds since 1970 at UTC.
-    const double unix = static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds);
-    return velmora::support::Date::fromUnixTime(unix);
+    // Whole days plus the time of day, less the offset, gives seconds since 1970 at UTC. The sum stays
+    // an integer until the leap second is checked, so that the comparison with midnight is exact.
+    const long long unixSeconds =
+        days * secondsPerDay + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    // Example: 2016-12-31T23:59:60Z passes and gives the instant of 2017-01-01T00:00:00Z, while
+    // 2026-10-20T08:15:60Z is refused instead of being read as 08:16:00.
+    if (*second == 60 && !isLeapSecond(unixSeconds, *year)) {
+        return std::nullopt;
+    }
+    return velmora::support::Date::fromUnixTime(static_cast<double>(unixSeconds));
 }
 
 }  // namespace ostrakit
